The probe tests barely check files that have only picture or only sound. For the audio-only MP3, just the flags, the width and the video codec are checked. The GIF is never checked for sound, and no case probes a video without an audio stream. The reply of probe_files is not checked for null values there either. A zero height or an invented audio codec could reach the page unnoticed. Please cover silent videos, the remaining empty fields of the MP3 and the GIF, the MP3's own codec and duration, and the nulls in the JSON, with its keys unchanged.

MediaInfo describes a file in two halves. The picture half is has_video with width, height, fps and video_codec, and the sound half is has_audio with audio_codec. Except for the two flags, these fields are optionals, so a file that lacks one half should come back with a false flag and empty optionals. That promise matters most for files with one track, and it is only partly tested.

The MP3 case shows the gap. Its comment says that an audio-only file leaves the video fields empty, not zero, but the lines below it compare only width and video_codec with std::nullopt. They say nothing about height or fps. They do check that has_audio is true, yet they never look at audio_codec or at the duration, so the half that the file does have is hardly tested.

The GIF case has the opposite gap. It expects has_video to be true and the codec to be gif, and it stops there. A GIF cannot carry sound, so has_audio must be false and audio_codec must be empty. If probe_media ever reported a track that does not exist, this case would still pass.

A concrete value makes the MP3 gap clear. Suppose a faulty probe returned has_video false, width empty, video_codec empty, but height 0 and fps 25 for the MP3. The present four expectations all hold for that result, so the test passes. With the new checks, the comparison of height with std::nullopt fails, and so does the comparison of fps. For a correct result all five picture expectations hold.

I put the two sets of expectations into small functions, expect_no_video and expect_no_audio, because several files need the same list. Writing the list out at each place would invite the same omission again, where one case checks width and another forgets height. Each function opens with SCOPED_TRACE on info.path, so a failure inside it still names the file that was being probed.

The MP3 is a good subject for expect_no_video because the fixture carries a JPEG cover picture. ffprobe lists such a cover as a stream, so this file tests that a cover is not taken for video, which a plain MP3 would not. Next to that I expect audio_codec to be mp3 and the duration to be near 2 seconds. I allow 0.2 seconds there, because MP3 stores whole frames and the encoder adds padding, so the length is not exactly 2.

The more important addition is a real video without sound. The shared fixtures already include two: silent, which is 320x180 and 2 seconds long, and full_hd, which is 1920x1080 and 0.2 seconds long. Using them costs no new media file. A GIF alone would not be enough, because its container never holds audio, whereas a silent video comes in a container that normally does.

For silent, the new case expects width 320, height 180, a duration within 0.1 of 2, a size equal to fs::file_size, and then the empty audio half. For full_hd it expects 1920 by 1080 and a duration within 0.1 of 0.2. Since value_or(0) would give 0 for a missing duration, and 0 differs from 0.2 by more than 0.1, a lost duration is still caught for the short file.

I keep some expectations in that case deliberately loose. The fixture description does not state the codec of either silent file, nor the frame rate of full_hd. So I only require that video_codec has a value and that fps is above 0. Pinning h264 or 25 there would test my guess about how the fixtures are encoded and not the probe.

The page does not see optionals, though. It gets the JSON that probe_files returns, where absent values are meant to be null. The present ordering test checks that the third entry has the videoCodec gif, but it does not look at that entry's audio values. I add that hasAudio is false and audioCodec is null there, directly after the existing comparison.

Checking for null needs some care with nlohmann::ordered_json. Reading a key that does not exist through the non-const operator[] inserts a null value, so a comparison with nullptr would pass even when the key is missing. The const operator[] must not be used on a missing key at all. expect_null therefore takes the object by const reference and asserts contains before it reads the value, and it prints the whole object if a value is not null.

The last case compares three entries of one reply: with_audio, silent and cover_mp3. The first has both tracks, so its key list serves as the reference for the other two. If audioCodec were left out for silent instead of being null, the key lists would differ and the test would fail. I compare with that entry and do not write out the list of key names a second time, because the ordering test already compares the first entry's keys with a fixed order.

That same case checks that the values really differ where the files do. For with_audio, the picture fields and audioCodec must not be null, so a reply that is null everywhere cannot pass. For silent, the JSON must say width 320 and height 180 with audioCodec null. For cover_mp3, hasVideo is false, the four picture fields are null and audioCodec is mp3.

An alternative is to feed hand-written ffprobe output to media_info_from_probe, which would be faster. But the purpose of these tests is the whole path from a real file through the tool to the reply, and stream lists of real files are what decides which half is empty. No production code has to change. The opening comment of the file lists what is checked, so I extend it to mention the fields that stay empty.

@@ -1,6 +1,7 @@
 /*
  * Runs probe_media and probe_files against the shared media fixtures, awaiting each call through
- * run_sync, and checks the fields read from real files, the exact message for each unusable input,
+ * run_sync, and checks the fields read from real files, the fields that stay empty for a file
+ * without picture or without sound, the exact message for each unusable input,
  * a probe tool that cannot be started, file names that look like ffmpeg options or protocols, and
  * what probe_files returns: its order, its key order, its cap and whether its probes overlap.
  * Every call gets an AppState whose exe_dir says where the tools are looked for first.
@@ -32,6 +33,31 @@
 Result<MediaInfo, std::string> probe(const std::string& path,
                                      const AppState& state = state_with()) {
   return run_sync(probe_media(state, path));
+}
+
+// Expects the picture half of `info` to be absent: empty fields (nullopt), not zeros.
+void expect_no_video(const MediaInfo& info) {
+  SCOPED_TRACE(info.path);
+  EXPECT_FALSE(info.has_video);
+  EXPECT_EQ(info.width, std::nullopt);
+  EXPECT_EQ(info.height, std::nullopt);
+  EXPECT_EQ(info.fps, std::nullopt);
+  EXPECT_EQ(info.video_codec, std::nullopt);
+}
+
+// Expects the sound half of `info` to be absent.
+void expect_no_audio(const MediaInfo& info) {
+  SCOPED_TRACE(info.path);
+  EXPECT_FALSE(info.has_audio);
+  EXPECT_EQ(info.audio_codec, std::nullopt);
+}
+
+// Expects each of `keys` to be present in a reply's info object and to hold null.
+void expect_null(const nlohmann::ordered_json& info, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    ASSERT_TRUE(info.contains(key)) << key << " is missing in " << info.dump();
+    EXPECT_EQ(info[key], nullptr) << key << " in " << info.dump();
+  }
 }
 
 TEST(ProbeMedia, ReadsRealFiles) {
@@ -60,16 +86,44 @@
   // An audio-only file leaves the video fields empty (nullopt), not zero.
   auto mp3 = probe(f.cover_mp3.string());
   ASSERT_TRUE(mp3.ok()) << mp3.error();
-  EXPECT_FALSE(mp3->has_video);
+  // The JPEG cover of this file does not count as video.
+  expect_no_video(*mp3);
   EXPECT_TRUE(mp3->has_audio);
-  EXPECT_EQ(mp3->width, std::nullopt);
-  EXPECT_EQ(mp3->video_codec, std::nullopt);
+  EXPECT_EQ(mp3->audio_codec, "mp3");
+  EXPECT_NEAR(mp3->duration.value_or(0), 2, 0.2);
 
   // An animated GIF counts as video, with the codec name gif.
   auto gif = probe(f.gif.string());
   ASSERT_TRUE(gif.ok()) << gif.error();
   EXPECT_TRUE(gif->has_video);
   EXPECT_EQ(gif->video_codec, "gif");
+  expect_no_audio(*gif);
+}
+
+// A video without an audio stream has all its picture fields and leaves the audio fields empty.
+TEST(ProbeMedia, SilentVideosHaveNoAudioFields) {
+  const MediaFixtures& f = media_fixtures();
+  struct Case {
+    fs::path path;
+    uint32_t width;
+    uint32_t height;
+    double duration;
+  } cases[] = {
+      {f.silent, 320, 180, 2},
+      {f.full_hd, 1920, 1080, 0.2},
+  };
+  for (const Case& c : cases) {
+    auto info = probe(c.path.string());
+    ASSERT_TRUE(info.ok()) << c.path << ": " << info.error();
+    EXPECT_TRUE(info->has_video) << c.path;
+    EXPECT_EQ(info->width, c.width) << c.path;
+    EXPECT_EQ(info->height, c.height) << c.path;
+    EXPECT_GT(info->fps.value_or(0), 0) << c.path;
+    EXPECT_TRUE(info->video_codec.has_value()) << c.path;
+    EXPECT_NEAR(info->duration.value_or(0), c.duration, 0.1) << c.path;
+    EXPECT_EQ(info->size_bytes, fs::file_size(c.path)) << c.path;
+    expect_no_audio(*info);
+  }
 }
 
 TEST(ProbeMedia, UnusableFilesGiveTheirMessage) {
@@ -147,6 +201,8 @@
                 {{"path", paths[1]}, {"info", nullptr}, {"error", kFileMissingMessage}})
                 .dump());
   EXPECT_EQ(reply[2]["info"]["videoCodec"], "gif");
+  EXPECT_EQ(reply[2]["info"]["hasAudio"], false);
+  expect_null(reply[2]["info"], {"audioCodec"});
   // The info object's keys must come out in this order.
   auto first_keys = std::vector<std::string>{};
   for (auto& [key, value] : reply[0]["info"].items()) first_keys.push_back(key);
@@ -158,6 +214,40 @@
   // 501 paths yield 500 entries, so the reply is cut at 500.
   std::vector<std::string> many(501, (f.dir / "gone.mp4").string());
   EXPECT_EQ(run_sync(probe_files(state, many)).size(), 500u);
+}
+
+// A track that the file lacks stays visible in the JSON: its flag is false and its fields are null,
+// under the same keys as for a file with both tracks.
+TEST(ProbeFiles, MissingTracksKeepTheirKeys) {
+  const MediaFixtures& f = media_fixtures();
+  AppState state = state_with();
+  std::vector<std::string> paths = {f.with_audio.string(), f.silent.string(),
+                                    f.cover_mp3.string()};
+  auto reply = run_sync(probe_files(state, paths));
+  ASSERT_EQ(reply.size(), 3u);
+  std::vector<std::vector<std::string>> keys(3);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(reply[i]["error"], nullptr) << reply[i].dump();
+    for (auto& [key, value] : reply[i]["info"].items()) keys[i].push_back(key);
+  }
+  EXPECT_EQ(keys[1], keys[0]);
+  EXPECT_EQ(keys[2], keys[0]);
+
+  auto& both = reply[0]["info"];
+  for (const char* key : {"width", "height", "fps", "videoCodec", "audioCodec"})
+    EXPECT_FALSE(both[key].is_null()) << key;
+
+  auto& silent = reply[1]["info"];
+  EXPECT_EQ(silent["hasVideo"], true);
+  EXPECT_EQ(silent["width"], 320);
+  EXPECT_EQ(silent["height"], 180);
+  EXPECT_EQ(silent["hasAudio"], false);
+  expect_null(silent, {"audioCodec"});
+
+  auto& sound = reply[2]["info"];
+  EXPECT_EQ(sound["hasVideo"], false);
+  expect_null(sound, {"width", "height", "fps", "videoCodec"});
+  EXPECT_EQ(sound["audioCodec"], "mp3");
 }
 
 // One call never runs two ffprobe children at once.
